Sorting a list whose rows already stand in the wanted order, or exactly in the opposite one, costs as much as sorting a shuffled list. Both cases are ordinary: a list is sorted again by the same column, or its direction is switched. Long texts that begin alike make this worse, because their comparisons have to read the whole text.

Sorts that compare number or text keys, and the ranking of group texts, should recognise these two cases and finish in time proportional to the number of keys. The resulting order must stay as it is now, including rows with equal keys keeping their order.

SortNumbers, SortTexts and RankTexts each hand their key buffer straight to std::sort. None of them looks at how the keys stand first, so a buffer that is already in order still goes through a comparison sort on the order of n log n. The result is correct, but the work is wasted when the input was sorted to begin with.

Such input is likely in practice. ByNumber and ByText build the keys from the rows in the order they currently have, and `at` is the position in that order. If a list is sorted again by the same column, the keys arrive in order. If only the direction changes, they arrive in the opposite order, with ties still in rising position. ByNumber counts narrow key ranges instead, so SortNumbers only sees ranges that are too wide to count, while ByText always goes through SortTexts.

The cost matters most for texts. TextBefore decides most pairs on the packed prefix, but two texts longer than twelve units with the same first twelve units fall through to a comparison of the whole strings. A column of texts with a long common beginning probably hits that path on nearly every comparison, so fewer comparisons help there more than they do for plain integers.

I want one helper, SortKeys, that takes the buffer and a strict comparison of the keys alone. It first asks StandingOf whether the keys are sorted, reversed or mixed. Sorted keys are left alone, reversed keys are turned around, and mixed keys go to std::sort with the same tie rule as today. The two public sorts then only have to state their direction, and the tie-breaking on `at`, which is now written out twice, lives in one place.

Ties are what makes the reversed case less simple than it looks. Take wide-range keys 1000, 5000, 5000, 9000 for rows 4, 2, 7, 1, sorted descending. Today std::sort with the `at` tie-break gives rows 1, 2, 7, 4. A bare std::reverse would give 1, 7, 2, 4 and swap the two equal rows. TurnAround therefore reverses the whole buffer and then reverses each run of equal keys back, which gives 1, 2, 7, 4 again.

For the sorted case, take the texts "alpha", "beta", "beta", "gamma", sorted ascending. The present code runs std::sort over them and ends with the same sequence. With the check in front, StandingOf looks at three neighbouring pairs, calls TextBefore four times because the tie needs both directions, and SortKeys returns without moving anything. The rows read out afterwards are the same in both versions.

The check must not rely on `at` rising through the buffer, even though the templates fill it that way. Where two neighbours have equal keys and the right one has the smaller `at`, StandingOf rules out both sorted and reversed, and std::sort settles the order as it does now. In a buffer accepted as reversed, every run of equal keys has non-falling `at`, so restoring the run's own order is exactly what the tie rule asks for. This costs one more integer comparison per tie, which is a fair price for not depending on how the buffer was filled.

The boundary cases fall out of the loop. An empty buffer or a single key has no pairs, so it counts as sorted. If all keys are equal and their positions rise, both flags survive, and I test the sorted one first so that nothing is moved needlessly. The run search in TurnAround can compare against the first key of the run only, because after the full reversal equal keys are adjacent and the first different key must come after them.

Shuffled input pays very little, since the loop stops as soon as both flags are false, usually within a few pairs. The worst case is a list that is in order except near its end: it is scanned almost completely and then sorted anyway. That adds at most two key comparisons per neighbouring pair, which is small next to the sort that follows. I accept that rather than adding a merge of partial runs, which would need extra storage and much more code for a case that is harder to justify.

I considered std::stable_sort, which would make the explicit tie-break unnecessary, but the standard gives no promise of linear time on ordered input, and it may allocate a temporary buffer. Calling std::is_sorted twice, once per direction, would also work, but it would walk a shared beginning twice and still need the separate treatment of ties. InOrderBy in the header does not fit either: it checks rows 0, 1, 2 and so on in their own order rather than the order they are shown in, and it evaluates the keys again for each pair.

RankTexts can use the same helper with TextBefore as it stands. ByGroupText adds its groups by rising number, so group texts that already follow that numbering skip the sort on each call. Breaking ties by `at` is new there, and a comparison in a mixed buffer may now call TextBefore twice, but it cannot alter a rank, because equal texts share one rank whatever their order. The rank loop still needs only that the buffer is sorted, and all three outcomes guarantee that.

Tests should pin down the order rather than the speed. Useful cases are wide-range numbers and texts that start sorted, start reversed, and start reversed with runs of equal keys at the front, middle and end, each in both directions. Texts longer than twelve units with a common beginning should be among them, as should an input that is ordered up to its last key, so that the fallback is exercised. Comparing each result with std::stable_sort over the same rows would check both the order and the ties. For RankTexts, groups in reverse order with a repeated text should still yield ranks without gaps.

@@ -1,8 +1,10 @@
 /*
  * Holds the key buffers and the non-template steps of the ListSort templates. A template fills the
  * buffer that NumberKeys or TextKeys hands back and then calls SortNumbers, SortTexts or
- * RankTexts. Those sort the buffer, read the new order out and clear it, keeping its room. The
- * buffers are file-level statics, so only one sort may be under way at a time.
+ * RankTexts. Those sort the buffer, read the new order out and clear it, keeping its room. A
+ * buffer whose keys already stand in the order asked for, or in its reverse, is put in order
+ * without a full sort. The buffers are file-level statics, so only one sort may be under way at a
+ * time.
  */
 #include "platform/controls/ListSort.h"
 
@@ -16,6 +18,9 @@
 // A word holds four 16-bit units, the first unit in the high bits, and the prefix holds twelve
 // units.
 constexpr qsizetype PrefixUnits = 3 * UnitsPerWord;
+
+// How the keys stand before a sort, seen from the order asked for.
+enum class Standing { Sorted, Reversed, Mixed };
 
 // The order of QString's operator< on the texts.
 bool TextBefore(const TextKey &left, const TextKey &right)
@@ -31,6 +36,64 @@
     return left.text < right.text;
 }
 
+// Compares neighbours only, and stops once the keys are known to be mixed. Equal keys fit either
+// way as long as their places rise.
+template <typename Key, typename Before>
+Standing StandingOf(const std::vector<Key> &keys, Before before)
+{
+    bool sorted = true;
+    bool reversed = true;
+    for (std::size_t at = 1; at < keys.size() && (sorted || reversed); ++at) {
+        const Key &left = keys[at - 1];
+        const Key &right = keys[at];
+        if (before(left, right))
+            reversed = false;
+        else if (before(right, left))
+            sorted = false;
+        else if (right.at < left.at)
+            sorted = reversed = false;
+    }
+    if (sorted)
+        return Standing::Sorted;
+    return reversed ? Standing::Reversed : Standing::Mixed;
+}
+
+// Puts reversed keys in order. Turning them all around turns each run of equal keys too, so each
+// run is turned back.
+template <typename Key, typename Before> void TurnAround(std::vector<Key> &keys, Before before)
+{
+    std::reverse(keys.begin(), keys.end());
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        auto last = first + 1;
+        while (last != keys.end() && !before(*first, *last))
+            ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// Sorts by `before`, a strict order of the keys alone. The place breaks a tie, so a plain sort is
+// stable.
+template <typename Key, typename Before> void SortKeys(std::vector<Key> &keys, Before before)
+{
+    const Standing standing = StandingOf(keys, before);
+    if (standing == Standing::Sorted)
+        return;
+    if (standing == Standing::Reversed) {
+        TurnAround(keys, before);
+        return;
+    }
+    std::sort(keys.begin(), keys.end(), [&before](const Key &left, const Key &right) {
+        // `before` has no equality test, so two tests find a tie.
+        if (before(left, right))
+            return true;
+        if (before(right, left))
+            return false;
+        return left.at < right.at;
+    });
+}
+
 // The rows in the keys' new order; the keys are let go, their room kept.
 template <typename Key> void TakeOrder(std::span<qint32> rows, std::vector<Key> &keys)
 {
@@ -96,38 +159,29 @@
     return s_textKeys;
 }
 
-// Equal keys keep the order they stood in: the place breaks the tie, so a plain sort is stable.
+// Descending reverses the keys but not the ties: equal keys keep the order they stood in.
 void SortNumbers(std::span<qint32> rows, bool descending)
 {
     std::vector<NumberKey> &keys = s_numberKeys;
-    std::sort(keys.begin(), keys.end(),
-              [descending](const NumberKey &left, const NumberKey &right) {
-                  if (left.key != right.key)
-                      return descending ? right.key < left.key : left.key < right.key;
-                  return left.at < right.at;
-              });
-    TakeOrder(rows, keys);
-}
-
-void SortTexts(std::span<qint32> rows, bool descending)
-{
-    std::vector<TextKey> &keys = s_textKeys;
-    std::sort(keys.begin(), keys.end(), [descending](const TextKey &left, const TextKey &right) {
-        // TextBefore has no equality test, so two tests find a tie. Only then does the position
-        // decide, so descending reverses the texts but not the ties.
-        if (descending ? TextBefore(right, left) : TextBefore(left, right))
-            return true;
-        if (descending ? TextBefore(left, right) : TextBefore(right, left))
-            return false;
-        return left.at < right.at;
+    SortKeys(keys, [descending](const NumberKey &left, const NumberKey &right) {
+        return descending ? right.key < left.key : left.key < right.key;
     });
     TakeOrder(rows, keys);
 }
 
+void SortTexts(std::span<qint32> rows, bool descending)
+{
+    std::vector<TextKey> &keys = s_textKeys;
+    SortKeys(keys, [descending](const TextKey &left, const TextKey &right) {
+        return descending ? TextBefore(right, left) : TextBefore(left, right);
+    });
+    TakeOrder(rows, keys);
+}
+
 void RankTexts(std::vector<qint32> &ranks)
 {
     std::vector<TextKey> &keys = s_textKeys;
-    std::sort(keys.begin(), keys.end(), TextBefore);
+    SortKeys(keys, TextBefore);
     qint32 rank = 0;
     for (std::size_t at = 0; at < keys.size(); ++at) {
         // Sorting makes equal texts neighbours, and the rank rises only when a text is strictly
